The command-line tests cover the options that collect and run have in common unevenly. Many value forms and refusals, such as "-k=-slow", "--json=false" or a repeated -k, are spelled out for run alone, and the invalid UTF-8 cases are split between the two subcommands. If one subcommand came to read a shared option differently, these tests could miss it. I want these cases checked under both collect and run with the same expectation, written once per case. Please also cover the attached, missing and repeated forms of -m, and the attached and missing forms of --python. Keep every existing check.

The command-line table states each case as a full command line, including the subcommand name. That suits options that belong to one subcommand, but it works badly for the ones that collect and run both take: paths, --json, --python, -k, -m and --ignore. Each of those cases has to name one subcommand, and the other one then goes unchecked unless somebody writes the row a second time.

The rows themselves show the effect. The forms "-kslow", "-k=slow", "-k=-slow" and "-k -" are written with run. So are the repeated -k, the repeated --python, "--json=false", and the unknown options "--bogus", "--jso" and "-z". The UTF-8 rows are divided almost by chance: the invalid keyword is tried under collect, the invalid marker under run, and --python gets one malformed sequence under each.

The parser has to produce two different records, Collect and Run, so it is plausible that an option is declared or mapped separately for each subcommand. I have not checked how the parser is built, but the tests should not depend on the two staying in step. A slip in one mapping is exactly what a table like this should catch.

The simplest remedy would be to copy each run row and replace the name with collect. I don't want that, because it doubles the text, and the next person to add a case can forget the second copy just as easily. It also hides the fact that the two expectations are meant to be the same. I would rather write such a case once, without the subcommand name, and have it expanded into two ordinary rows.

For that I need an expectation that fits both records. A small struct, Shared, holds the fields that Collect and Run have in common, and SharedRow pairs the arguments with either a Shared or an Exit. The function check_shared turns each SharedRow into one row for collect and one for run and passes them all to the existing check_rows. The comparison therefore stays where it is, and each expanded row carries its complete command line, including the subcommand name.

The one field that needs care is python. In Collect it is an optional text that is unset by default, while in Run it is a plain string whose default is "python3". Shared keeps it optional, and the run side uses value_or(Run{}.python). A row that does not mention --python therefore expects the default of each record, and I do not repeat the literal "python3" in the tests. A row that sets it expects the same text on both sides.

The remaining fields of each record are left out of the designated initialisers, so they keep their default member values. That preserves the strictness of the helpers collect() and run(): if the parser also sets chunk, maxfail or count for a shared option, the comparison still fails. The initialisers have to follow the declaration order of each record, and in Run that puts python and keyword before json, unlike in Collect.

Take "-k=-slow" as an example. At present it gives one check, the command line "run -k=-slow", which must produce a Run with keyword "-slow". Written as a shared row it gives two checks: "collect -k=-slow" must produce a Collect with keyword "-slow", and "run -k=-slow" must produce the same Run as before. If collect dropped the leading "-", today's row would still pass, whereas the new one would fail on its collect half.

An error case works the same way. The marker "\xed\xa0\x80" is tried today only as "run -m", and it must end with the message that invalid UTF-8 was detected in the value of '-m <MARKER>'. As a shared row, the same Exit is expected for "collect -m" as well. Expecting one message for both is reasonable, because the existing messages name the option and its placeholder and not the subcommand.

The rows that become shared should leave their old places, since otherwise run would check the same command line twice. I have to be careful that none of them is lost: every row I take out must come back with the same arguments and the same expectation. This also applies to the two collect rows, the repeated --ignore and the -k without a value, which the shared table covers for both subcommands.

Not every row near these should move. The bundled forms "-xkslow" and "-xk slow" depend on -x, which collect does not know, so they stay with run. The same goes for "-xz", and for "--count", which is refused only by run. Rows about --workers, --chunk and --lf stay as well, because those options have no counterpart among the shared fields. I also leave the row with an empty keyword in its present place.

While the shared cases are together, a few gaps in them become obvious. The marker has no row for "-mslow", "-m=slow", a missing value or a repeated -m, although -k has all of these, and --python has no row for a value attached in "--python=py" or for a missing value. The messages for these follow the wording the table already uses for -k, with the placeholders <MARKER> and <PYTHON> that other rows already pin. For --ignore I do not add a missing-value row, because the placeholder in that message is not something I can take from the existing expectations.

Some comments have to follow the rows. The explanation in the run table about "-k -slow", the attached forms and the behaviour of --ignore belongs with the shared cases, so the run comment keeps only what its own rows show and points to the new test. The CLI11 remarks about "[a,b]" and "--json=false" move together with their rows. The opening comment says that each row is a command line, which no longer holds for shared rows, so it needs a sentence about them.

The new code names std::optional, std::variant, std::vector and std::string directly, so I include their headers, along with <utility> for std::move. Nothing in the parser or in the shared test utility has to change. What the result should pin down is simple: each shared case gives the same fields, or the same message, stream and exit code, under collect and under run. A mismatch in either one is enough to fail the test.

@@ -1,10 +1,17 @@
 // The command-line table: each row a command line and either the records it
 // parses into or the stream, text and exit code the parser ends with. Rows
-// marked "CLI11:" pin a place where CLI11 2.1 alone behaves differently.
+// marked "CLI11:" pin a place where CLI11 2.1 alone behaves differently. Rows
+// given to check_shared leave out the subcommand name and are checked under
+// both collect and run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli_test_util.h"
 
@@ -23,6 +30,48 @@
 // The action is kept as given; the Daemon rows show that any text, one with a space or one that
 // follows "--" such as "-x", lands in it unchanged.
 Cli daemon(std::string action) { return Cli{Daemon{std::move(action)}}; }
+
+// The fields that the records of collect and run have in common. An unset python stands for the
+// default of each record, which is not the same in the two.
+struct Shared {
+    std::vector<std::string> paths;
+    bool json = false;
+    std::optional<std::string> python;
+    std::optional<std::string> keyword;
+    std::optional<std::string> marker;
+    std::vector<std::string> ignore;
+};
+
+struct SharedRow {
+    std::vector<std::string> args;  // what follows the subcommand name
+    std::variant<Shared, Exit> expect;
+};
+
+Row under(const char* command, std::vector<std::string> args, std::variant<Cli, Exit> expect) {
+    args.insert(args.begin(), command);
+    return Row{std::move(args), std::move(expect)};
+}
+
+// Checks every row once under collect and once under run. Fields that only one of the two records
+// has must keep their defaults.
+void check_shared(const std::vector<SharedRow>& shared) {
+    std::vector<Row> rows;
+    for (const SharedRow& row : shared) {
+        if (const Shared* s = std::get_if<Shared>(&row.expect)) {
+            rows.push_back(under("collect", row.args,
+                                 collect({.paths = s->paths, .json = s->json, .python = s->python,
+                                          .keyword = s->keyword, .marker = s->marker, .ignore = s->ignore})));
+            rows.push_back(under("run", row.args,
+                                 run({.paths = s->paths, .python = s->python.value_or(Run{}.python),
+                                      .keyword = s->keyword, .json = s->json, .marker = s->marker,
+                                      .ignore = s->ignore})));
+        } else {
+            rows.push_back(under("collect", row.args, std::get<Exit>(row.expect)));
+            rows.push_back(under("run", row.args, std::get<Exit>(row.expect)));
+        }
+    }
+    check_rows(rows);
+}
 
 // Before the subcommand name only help and version are accepted; any other option, or a value
 // after "--", is rejected, and help wins over everything that follows it. Rows written as Exit{2,
@@ -78,11 +127,9 @@
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     // The number rows fix the accepted form as decimal digits with at most one leading plus sign:
     // "+8" is 8, "010" is ten, and "0x10", "-1", "1e3", "++1", a blank at either end, a lone "+"
-    // and empty text are all invalid. A separate value may not start with "-" unless it is exactly
-    // "-": "--chunk --json" and "-k -slow" report a missing value, while the attached forms
-    // "-k=-slow" and "-kslow" take the text as given. Flags refuse repetition and attached values;
-    // --ignore may repeat, keeps duplicates in order, and takes a single value, so in "--ignore a
-    // b" b is a path.
+    // and empty text are all invalid. "--chunk --json" reports a missing value. Flags refuse
+    // repetition and attached values. More forms of the options that collect also has are in the
+    // SharedOptions test.
     check_rows({
         {{"run"}, run()},
         {{"run", "-x"}, run({.fail_fast = true})},  // maxfail keeps its default 0 and takes no part in the conflict
@@ -112,9 +159,6 @@
         {{"run", "--"}, run()},
         // CLI11: a subcommand name after a positional would start that subcommand.
         {{"run", "collect", "daemon", "help"}, run({.paths = {"collect", "daemon", "help"}})},
-        // CLI11: "[a,b]" would be split into two values.
-        {{"run", "[a,b]", "--ignore", "[c,d]"}, run({.paths = {"[a,b]"}, .ignore = {"[c,d]"}})},
-        {{"run", "-"}, run({.paths = {"-"}})},
 
         // Unsigned integers. CLI11: strtoull with base 0 would read "0x10" as 16,
         // "010" as 8 and "-1" as 2^64-1.
@@ -144,37 +188,19 @@
         {{"run", "--python=", "tests"}, run({.paths = {"tests"}, .python = ""})},
 
         // Repetition. CLI11: flags accept repetition.
-        {{"run", "--json", "--json"}, usage("the argument '--json' cannot be used multiple times")},
         {{"run", "-x", "-x"}, usage("the argument '-x' cannot be used multiple times")},
         {{"run", "-xx"}, usage("the argument '-x' cannot be used multiple times")},
         {{"run", "--lf", "--lf"}, usage("the argument '--lf' cannot be used multiple times")},
-        {{"run", "--python", "a", "--python", "b"},
-         usage("the argument '--python <PYTHON>' cannot be used multiple times")},
-        {{"run", "-k", "a", "-k", "b"}, usage("the argument '-k <KEYWORD>' cannot be used multiple times")},
         {{"run", "--workers", "1", "-n", "2"},
          usage("the argument '--workers <WORKERS>' cannot be used multiple times")},
         {{"run", "--chunk", "1", "--chunk", "1"},
          usage("the argument '--chunk <CHUNK>' cannot be used multiple times")},
-        {{"run", "--ignore", "a", "--ignore", "b"}, run({.ignore = {"a", "b"}})},
-        {{"run", "--ignore", "a", "b"}, run({.paths = {"b"}, .ignore = {"a"}})},
-        {{"run", "--ignore=a", "--ignore", "a"}, run({.ignore = {"a", "a"}})},
-
-        // Forms of values and flags. CLI11: "--json=false" would be read as false.
-        {{"run", "--json=false"}, usage("unexpected value 'false' for '--json' found; no more were expected")},
+
+        // Forms of values and flags.
         {{"run", "-x=1"}, usage("unexpected value '1' for '-x' found; no more were expected")},
-        {{"run", "-kslow"}, run({.keyword = "slow"})},
-        {{"run", "-k=slow"}, run({.keyword = "slow"})},
         {{"run", "-xkslow"}, run({.fail_fast = true, .keyword = "slow"})},
         {{"run", "-xk", "slow"}, run({.fail_fast = true, .keyword = "slow"})},
         {{"run", "-k", ""}, run({.keyword = ""})},
-        {{"run", "-k", "-"}, run({.keyword = "-"})},
-        {{"run", "-k", "-slow"}, usage("a value is required for '-k <KEYWORD>' but none was supplied")},
-        {{"run", "-k=-slow"}, run({.keyword = "-slow"})},
-        {{"run", "-m", "not slow"}, run({.marker = "not slow"})},
-        {{"run", "--bogus"}, usage("unexpected argument '--bogus' found")},
-        {{"run", "--bogus=1"}, usage("unexpected argument '--bogus' found")},
-        {{"run", "--jso"}, usage("unexpected argument '--jso' found")},
-        {{"run", "-z"}, usage("unexpected argument '-z' found")},
         {{"run", "-xz"}, usage("unexpected argument '-z' found")},
         {{"run", "--count"}, usage("unexpected argument '--count' found")},
 
@@ -190,6 +216,52 @@
     });
 }
 
+// The options that collect and run have in common must read the same way under both, so the rows
+// here leave out the subcommand name.
+TEST(CommandLineTable, SharedOptions) {
+    // A separate "-slow" is no value for -k although a separate "-" is, while the attached forms
+    // "-k=-slow" and "-kslow" take the text as given. --json refuses repetition and an attached
+    // value; --ignore may repeat, keeps duplicates in order, and takes a single value, so in
+    // "--ignore a b" b is a path.
+    check_shared({
+        {{"t", "--json", "--python", "py", "-k", "kw", "-m", "mk", "--ignore", "i"},
+         Shared{.paths = {"t"}, .json = true, .python = "py", .keyword = "kw", .marker = "mk", .ignore = {"i"}}},
+        {{"-"}, Shared{.paths = {"-"}}},
+        // CLI11: "[a,b]" would be split into two values.
+        {{"[a,b]", "--ignore", "[c,d]"}, Shared{.paths = {"[a,b]"}, .ignore = {"[c,d]"}}},
+
+        // Forms of values and flags. CLI11: "--json=false" would be read as false.
+        {{"--json=false"}, usage("unexpected value 'false' for '--json' found; no more were expected")},
+        {{"-kslow"}, Shared{.keyword = "slow"}},
+        {{"-k=slow"}, Shared{.keyword = "slow"}},
+        {{"-k=-slow"}, Shared{.keyword = "-slow"}},
+        {{"-k", "-"}, Shared{.keyword = "-"}},
+        {{"-mslow"}, Shared{.marker = "slow"}},
+        {{"-m=slow"}, Shared{.marker = "slow"}},
+        {{"-m", "not slow"}, Shared{.marker = "not slow"}},
+        {{"--python=py"}, Shared{.python = "py"}},
+        {{"-k"}, usage("a value is required for '-k <KEYWORD>' but none was supplied")},
+        {{"-k", "-slow"}, usage("a value is required for '-k <KEYWORD>' but none was supplied")},
+        {{"-m"}, usage("a value is required for '-m <MARKER>' but none was supplied")},
+        {{"--python"}, usage("a value is required for '--python <PYTHON>' but none was supplied")},
+
+        // Repetition. CLI11: flags accept repetition.
+        {{"--json", "--json"}, usage("the argument '--json' cannot be used multiple times")},
+        {{"--python", "a", "--python", "b"}, usage("the argument '--python <PYTHON>' cannot be used multiple times")},
+        {{"-k", "a", "-k", "b"}, usage("the argument '-k <KEYWORD>' cannot be used multiple times")},
+        {{"-m", "a", "-m", "b"}, usage("the argument '-m <MARKER>' cannot be used multiple times")},
+        {{"--ignore", "a", "--ignore", "b"}, Shared{.ignore = {"a", "b"}}},
+        {{"--ignore", "a", "b"}, Shared{.paths = {"b"}, .ignore = {"a"}}},
+        {{"--ignore=a", "--ignore", "a"}, Shared{.ignore = {"a", "a"}}},
+
+        // Options that neither subcommand knows.
+        {{"--bogus"}, usage("unexpected argument '--bogus' found")},
+        {{"--bogus=1"}, usage("unexpected argument '--bogus' found")},
+        {{"--jso"}, usage("unexpected argument '--jso' found")},
+        {{"-z"}, usage("unexpected argument '-z' found")},
+    });
+}
+
 // For collect, --count and --json exclude each other in either order. Unlike run, "--" starts no
 // pass-through list here: every argument after it, even "-odd" or a second "--", is taken as one
 // more path, and subcommand names such as run or daemon after collect are plain paths too.
@@ -208,8 +280,6 @@
         // collect has no list after "--": what follows it is more paths.
         {{"collect", "--", "-odd"}, collect({.paths = {"-odd"}})},
         {{"collect", "a", "--", "-b", "--", "c"}, collect({.paths = {"a", "-b", "--", "c"}})},
-        {{"collect", "--ignore", "a", "--ignore", "b"}, collect({.ignore = {"a", "b"}})},
-        {{"collect", "-k"}, usage("a value is required for '-k <KEYWORD>' but none was supplied")},
         {{"collect", "-k", "x", "-m", "not slow", "--python", "py", "tests"},
          collect({.paths = {"tests"}, .python = "py", .keyword = "x", .marker = "not slow"})},
         {{"collect", "run", "daemon"}, collect({.paths = {"run", "daemon"}})},
@@ -246,18 +316,20 @@
     // the name of its argument. Paths and --ignore values keep any bytes, including after "--"
     // under collect. When a message has to quote a rejected byte, as for --chunk or an unknown
     // subcommand, that byte shows as the three bytes \xef\xbf\xbd instead.
-    check_rows({
-        {{"collect", "-k", "\xff"}, usage("invalid UTF-8 was detected in the value of '-k <KEYWORD>'")},
-        {{"collect", "--python", "\xc3\x28"}, usage("invalid UTF-8 was detected in the value of '--python <PYTHON>'")},
-        {{"run", "-m", "\xed\xa0\x80"}, usage("invalid UTF-8 was detected in the value of '-m <MARKER>'")},
-        {{"run", "--python", "py\xc0\xaf"}, usage("invalid UTF-8 was detected in the value of '--python <PYTHON>'")},
+    check_shared({
+        {{"-k", "\xff"}, usage("invalid UTF-8 was detected in the value of '-k <KEYWORD>'")},
+        {{"-m", "\xed\xa0\x80"}, usage("invalid UTF-8 was detected in the value of '-m <MARKER>'")},
+        {{"--python", "\xc3\x28"}, usage("invalid UTF-8 was detected in the value of '--python <PYTHON>'")},
+        {{"--python", "py\xc0\xaf"}, usage("invalid UTF-8 was detected in the value of '--python <PYTHON>'")},
+        {{"\xff", "--ignore", "\xfe\xff"}, Shared{.paths = {"\xff"}, .ignore = {"\xfe\xff"}}},
+        {{"-k", "caf\xc3\xa9 or \xe2\x80\x94 or \xf0\x9f\x98\x80"},
+         Shared{.keyword = "caf\xc3\xa9 or \xe2\x80\x94 or \xf0\x9f\x98\x80"}},
+    });
+    check_rows({
         {{"run", "--", "ok", "\xfe"}, usage("invalid UTF-8 was detected in the value of '[PYTEST_ARGS]...'")},
         {{"daemon", "\xff"}, usage("invalid UTF-8 was detected in the value of '<ACTION>'")},
-        {{"collect", "\xff", "--ignore", "\xfe\xff"}, collect({.paths = {"\xff"}, .ignore = {"\xfe\xff"}})},
         {{"collect", "--", "\xff"}, collect({.paths = {"\xff"}})},
         {{"run", "\xff", "--", "\xc3\xa9"}, run({.paths = {"\xff"}, .pytest_args = {"\xc3\xa9"}})},
-        {{"run", "-k", "caf\xc3\xa9 or \xe2\x80\x94 or \xf0\x9f\x98\x80"},
-         run({.keyword = "caf\xc3\xa9 or \xe2\x80\x94 or \xf0\x9f\x98\x80"})},
         // Bytes that are not UTF-8 are shown replaced in messages.
         {{"run", "--chunk", "\xff"}, usage("invalid value '\xef\xbf\xbd' for '--chunk <CHUNK>'")},
         {{"\xff"}, usage("unrecognized subcommand '\xef\xbf\xbd'")},
